When configuresystem gets properties for a standard agent, a password value is sent to the encryption service before the properties after it have been checked. A mistyped later property, or entries too large for the request, therefore still costs an encryption, and a failing service hides the typing mistake behind the general failure code. Password values should be encrypted only once the whole property list has been accepted.

The function that examines one property also encrypts it. As soon as `isPasswordField(entry)` holds for a property with a value, it calls `encryptString` and appends the result to `lists.values`. The caller probably runs this function over the properties one after another and stops at the first non-zero result. So by the time a later property is judged, the passwords before it have already been through the service. The size check that ends just above this code protects the current property, but not a password accepted earlier.

Take `DB.Password=s3cret` followed by `Port`, a key without a section. Today `s3cret` is encrypted first, and only then is `Port` refused, so the encryption was wasted. If the service is down, the first property already returns the code from `encryptString`, which is 8 with "099E@S", and the operator never hears about `Port`. With the new order `s3cret` is kept as typed, `Port` is refused with its own message code, and the service is not called at all. If the second property is a valid `DB.Port=5432`, both are accepted and only `s3cret` is encrypted, as before.

The natural place for the encryption is `writeConfiguration`. `standardRequest` reaches it only after `if (result != 0) return result;`, and it already walks the three lists and asks `isPasswordField` again to choose its trace line. A separate pass that replaces items in `lists.values` would need a second loop and would depend on changing array elements in place, whereas `writeConfiguration` can simply hand `writeEntry` the encrypted text. It needs `pSelectRequest` for `encryptString`, so it gets that parameter. It can keep its `bool` result: when it returns false, the caller already writes `QAR_MSG_FAILURE`, the same "099E@S" that `encryptString` leaves, and `encryptString` is declared to return either 0 or 8. A failed encryption therefore still ends with that code, plus one more error trace line about the stream.

The condition for encrypting must stay equivalent. The scan tests `value`, and an absent value is stored as the empty text, so testing `!lists.values[i].empty()` leaves an empty password field unencrypted, as today. The trace must not show the typed password: the "added property" line for a password field prints the text that was sent, which is the encrypted one. With several properties, the "encrypting value" lines now come after the scan instead of between its lines. When encryption fails, the parameter cursor has probably passed the whole list rather than stopping after the failing property, which should not matter because the run ends there.

A test should count calls to the encryption service. A password followed by an unqualified key should give the refusal and zero calls, also when the service is set to fail. A password followed by an entry too large for the buffer should give 8 and zero calls. A valid list with a failing service should still give 8 with "099E@S", and a valid list with a working service should produce the same request as today.

@@ -524,31 +524,33 @@
         qarcli::writeMessageCode(pSelectRequest, QAR_MSG_FAILURE);
         return QAR_RESULT_FAILURE;
     }
-    QAR::String entryValue(value ? value : "");
-    if (value && isPasswordField(entry)) {
-        QAR_DETAIL("key name [%s] is a password field, encrypting value", entry);
-        QAR::String encrypted;
-        const int rc = encryptString(entryValue, encrypted, pSelectRequest);
-        if (rc != 0) return rc;
-        entryValue = encrypted;
-    }
+    // The value is kept as typed; writeConfiguration encrypts it when it is a password
+    // field's, once every property has been accepted.
     lists.sections.append(QAR::String(section));
     lists.entries.append(QAR::String(entry));
-    lists.values.append(entryValue);
+    lists.values.append(QAR::String(textOf(value)));
     return 0;
 }
 
-// Writes the accepted properties into the configuration and the configuration out as a
-// stream. False when the writer fails (out of memory).
+// Writes the accepted properties into the configuration, the values of password fields
+// encrypted, and the configuration out as a stream. False when an encryption or the
+// writer fails.
 bool writeConfiguration(QAR_TRACE_PARAMS, const QAR::String &instanceName,
-                        const PropertyLists &lists, QAR::String &stream) {
+                        const PropertyLists &lists, QAR::String &stream, char **pSelectRequest) {
     QAR::AgentConfig config;
     QAR::InstanceConfig *instance = config.createInstance(instanceName);
     for (unsigned i = 0; i < lists.sections.getSize(); ++i) {
-        instance->addSection(lists.sections[i])->writeEntry(lists.entries[i], lists.values[i]);
         const char *entry = lists.entries[i].data();
-        const char *value = lists.values[i].data();
-        if (!lists.values[i].empty() && isPasswordField(entry)) {
+        const bool encrypt = !lists.values[i].empty() && isPasswordField(entry);
+        QAR::String encrypted;
+        if (encrypt) {
+            QAR_DETAIL("key name [%s] is a password field, encrypting value", entry);
+            if (encryptString(lists.values[i], encrypted, pSelectRequest) != 0) return false;
+        }
+        const QAR::String &sent = encrypt ? encrypted : lists.values[i];
+        instance->addSection(lists.sections[i])->writeEntry(lists.entries[i], sent);
+        const char *value = sent.data();
+        if (encrypt) {
             QAR_DETAIL("added property [%s=%s] to config object", entry, value);  // encrypted
         } else if (strcasecmp(entry, "snmp_community") != 0) {
             const std::string property = std::string(lists.sections[i].data()) + "." + entry;
@@ -574,7 +576,7 @@
     if (result != 0) return result;
 
     QAR::String stream;
-    if (!writeConfiguration(QAR_TRACE_ARGS, instanceName, lists, stream) ||
+    if (!writeConfiguration(QAR_TRACE_ARGS, instanceName, lists, stream, pSelectRequest) ||
         qarcli::holdsQuote(stream.data())) {
         QAR_ERROR("ERROR - the configuration stream could not be written");
         qarcli::writeMessageCode(pSelectRequest, QAR_MSG_FAILURE);
